When a view is ordered by a time that has no index, selectViewRows sorts it in memory from scratch, even if the rows already come from SQLite in that order. Spots are usually stored in the order they are first heard, so a FirstTime view often needs little or no sorting, yet it pays for a full copy and sort on each requery. Please let the in-memory sort take advantage of rows that arrive in order: a view already in order should need no copy, and one whose leading rows are in order should have only the remainder sorted and merged in. The resulting order must stay exactly the same, ties by rowid included.

For a time order other than LastTime, selectViewRows leaves out the ORDER BY and calls sortByTimeKey after a successful read. That function builds a vector of Row pairs, one for each rowid, runs std::sort over all of them and writes both vectors back. It does this whatever order the rows arrive in. If they are already sorted, the work is a copy into the pairs, a full sort and a copy back that changes nothing.

That case should be common. A SELECT without ORDER BY promises no order, but a plain table scan in SQLite normally walks the rowids upwards. SpotRecord describes a larger rowId as a row created later, so FirstTime probably rises with the rowid in most tables. A filter may lead SQLite to use an index instead, and then the rows can arrive in some other order. The new code therefore has to check the order and must not assume it.

The comparison that std::sort uses today already defines the view order completely, including irregular values and the rowid tie rule. I keep its body as it stands and give the lambda the name precedes, so that the check, the sort and the merge share one definition. A separate test on the integer keys alone would be shorter, but it would be wrong as soon as an Irregular key appears, because its place depends on the stored value.

The check walks from the second row and stops at the first row that precedes its predecessor. It reads straight from timeKeys and rowIds through a small rowAt helper, so no pair vector exists yet. If the walk reaches the end, the function returns and both vectors stay as they were read. Otherwise head is the length of the ordered front part. The pairs are then built as before, only the part after head is sorted, and std::inplace_merge joins the two ordered parts.

I consider stopping at a plain yes or no from std::is_sorted. It would cover the fully ordered view, but a single late row at the end of a large view would bring back the full sort. Knowing where the order breaks costs nothing more than knowing that it breaks, so using the ordered head is worth the few extra lines. Adding the ORDER BY for FirstTime is no alternative either, because the comment in selectViewRows says that SQLite would then sort through its temporary store, which is slower than sorting here.

Take three rows with rowids 1, 2, 3 and keys 20240501100000, 20240501110000 and 20240501120000. Today they become three pairs, go through std::sort and are written back unchanged. With the new lines, head starts at 1, moves to 2 and then to 3, which equals count, and the function returns before it allocates anything.

Now take five rows with rowids 1 to 5 and keys for 10:00, 12:00, 13:00, 11:30 and 11:00 on that day. Today all five pairs are sorted, which gives the rowids 1, 5, 4, 2, 3. With the new lines, the walk stops at head 3, because the 11:30 row precedes the 13:00 row. The last two pairs are sorted to 5, 4, and the merge again gives 1, 5, 4, 2, 3.

The small sizes need care, since the walk compares with head - 1. I start head at 1 and leave when head is at least count, so an empty view and a view of one row both return without a comparison. Equal times are covered by the tie rule: if rowid 7 arrives before rowid 3 with the same key, row 3 precedes row 7 and the walk stops there. Null keys and irregular values go through the same comparison, so they need no case of their own. As rowids are unique within the table, two rows of one view never tie completely, and sorting in parts must end in the same sequence as sorting everything at once.

The worst case is a view in no useful order. There the walk usually ends after a few rows, and the function sorts nearly everything as it does now. The merge of a very short head adds at most roughly one more pass over the pairs. I accept that, because it is small beside the sort itself. The iterator offset needs a signed type, so I cast head to std::ptrdiff_t and include cstddef for it. The file's opening comment and the two comments about the sort have to mention the ordered head as well.

The signature and the contents of ViewRows do not change, so DisplayModel and the other callers need no adjustment. A test should compare the result with that of an ORDER BY on the same column with rowid as the tie-breaker. Useful inputs are a table already in order, one with late rows at the end, one in falling order, equal times, NULLs and an irregular text on either side of the break, and views of zero and one row.

@@ -2,8 +2,8 @@
  * Reads one view of the Spots table into parallel vectors of rowids and packed time keys.
  * selectViewRows builds one SELECT from the compiled filter and hands it to readViewRows, which
  * packs each time as its row arrives. When the SQL carries no ORDER BY, sortByTimeKey then orders
- * both vectors in memory. Rows are appended to what the caller passes in, and those read before a
- * failure stay there.
+ * both vectors in memory, sorting only what follows the rows that already arrived in order. Rows
+ * are appended to what the caller passes in, and those read before a failure stay there.
  */
 #include "view/ViewRows.h"
 
@@ -11,6 +11,7 @@
 #include "view/TimeSortKey.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tallyburn {
 
@@ -69,17 +70,17 @@
 
 // Sorts key and rowid as pairs and writes them back, so index i means the same row in both
 // vectors. irregularKeys is looked up by rowid and needs no reordering.
+// A table scan delivers rows by rowid, and a later spot mostly has a later time. So the rows at
+// the front that are in order already are kept as they are, and the rest is sorted and merged
+// into them; a view that is in order throughout is left alone without building the pairs.
 void sortByTimeKey(ViewRows& rows)
 {
     struct Row {
         qint64 key;
         qint64 rowId;
     };
-    std::vector<Row> order(rows.rowIds.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = {rows.timeKeys[i], rows.rowIds[i]};
     const auto& irregular = rows.irregularKeys;
-    std::sort(order.begin(), order.end(), [&irregular](const Row& a, const Row& b) {
+    const auto precedes = [&irregular](const Row& a, const Row& b) {
         // Packed keys and Null compare as plain integers. Once either side is Irregular the stored
         // values decide; for a regular row the lookup yields an empty QVariant, which compare()
         // does not look at.
@@ -94,7 +95,24 @@
         // The same tie rule as the SQL's ", rowid", which also makes the result of the unstable
         // std::sort definite.
         return a.rowId < b.rowId;
-    });
+    };
+    const size_t count = rows.rowIds.size();
+    const auto rowAt = [&rows](size_t i) { return Row{rows.timeKeys[i], rows.rowIds[i]}; };
+
+    // The ordered head ends before the first row that belongs in front of its predecessor.
+    size_t head = 1;
+    while (head < count && !precedes(rowAt(head), rowAt(head - 1)))
+        ++head;
+    if (head >= count)
+        return; // in order throughout, or fewer than two rows
+
+    std::vector<Row> order(count);
+    for (size_t i = 0; i < count; ++i)
+        order[i] = rowAt(i);
+    // The row that ended the head belongs somewhere inside it, so the merge is always needed.
+    const auto tail = order.begin() + static_cast<std::ptrdiff_t>(head);
+    std::sort(tail, order.end(), precedes);
+    std::inplace_merge(order.begin(), tail, order.end(), precedes);
     for (size_t i = 0; i < order.size(); ++i) {
         rows.timeKeys[i] = order[i].key;
         rows.rowIds[i] = order[i].rowId;
@@ -110,7 +128,8 @@
     const bool timeKeyed = sortField != SpotField::Callsign;
     // Only LastTime and Callsign have an index to read in order. For the other time orders
     // SQLite would sort the whole view through its temporary store; sorting the packed keys
-    // here is several times quicker and gives the same order.
+    // here is several times quicker and gives the same order, and sortByTimeKey need not sort
+    // again the leading rows that SQLite already delivers in time order.
     const bool sortHere = timeKeyed && sortField != SpotField::LastTime;
     const QString order =
         sortHere ? QString() : QStringLiteral(" ORDER BY %1, rowid").arg(quotedName(sortField));
